A LEADER whose plane is tilted away from the Z axis is read today as if it were an ordinary flat one. Its x and y are kept, so it arrives as a plan view, but the reader never says so. The import summary therefore cannot count it as projected, and the user is not told that the leader differs from the file.

Such a leader should still be read with the same geometry, but be reported as projected, both in the registry reader's result and through `kDxfReadProjected` in the answer of `SetFromDxf`. Leaders along the Z axis, upwards or downwards, keep their present answer.

The reader knows the layer group and the coordinate groups 10 and 20, and the comment above the code constants says that every other code is skipped. That includes 210, 220 and 230, which carry the normal of the leader's plane. The normal is therefore lost before anything could judge it. `SetFromDxf` answers a plain 1 for a leader it has read, and `LeaderReader::Read` only checks that the answer is not negative before it hands over the entity.

The registry already has a place for this information. `DxfEntityRead` has a `projected` member for an entity whose plane leaves the Z axis and which came as its plan view, and `kDxfReadProjected` is the bit that a `SetFromDxf` answer carries for the same case. `DxfProjected` tests that bit. The leader simply never uses any of them, so `projected` stays at its default of false. I only have to supply the missing fact, without a new channel to the caller.

The geometry needs no conversion. The vertices of a LEADER are world coordinates, unlike the centre of a circle, which is given in the entity's own plane. Taking x and y and ignoring z is already the view from above. Running the points through an extrusion transform would move leaders that are placed correctly now. Refusing the leader with `kDxfReadOffPlane` would also be wrong, because that answer is meant for entities that cannot hold their plan view, and a polyline can.

I collect the three components in a small `PlaneNormal` struct that starts as (0, 0, 1), so a file without these groups means the Z axis. The test has to wait until the whole entity is read, since the normal may come after the vertices and its components arrive one group at a time. Both successful exits therefore ask the same helper, `ReadAnswer`: the one at the next group 0 and the one at the end of the file. A leader cut off by the end of the file is then reported by the same rule, using whatever part of the normal was read.

The test compares the length of the x and y part with a small fraction, 1e-6, of the absolute value of z. Files often carry rounding noise in a normal, and an exact comparison with zero would report flat leaders as projected. Using the absolute value makes a downward normal count as lying along the axis, which suits world coordinates because nothing is mirrored. A normal of three zeros compares 0 with 0, is not greater, and so counts as flat.

Take a leader with vertices (0, 0) and (10, 0) and the normal (0, -1, 0). At present it answers 1 and `projected` is false. With the new test, the sideways length 1 is greater than 1e-6 times 0, so the answer is 1 plus `kDxfReadProjected`, which is 65537, and `projected` becomes true. With the normal (0, 0, -1), the sideways length 0 is not greater than 1e-6, so the answer stays 1 and `projected` stays false.

The changed answer matters to anyone who calls `SetFromDxf` directly and compares it with exactly 1. `DxfKindOf` exists to strip the bit, and the registry's reader only needs a non-negative value, so the normal import path is safe. Direct calls elsewhere still have to be checked. It is also worth checking that the tolerance agrees with the one the other entities use for their extrusion, because a large difference could make one drawing's counts look inconsistent.

Tests should pin down a tilted normal, a normal along +Z, one along -Z, a missing normal and one with tiny x and y noise, each checked through the registry reader for both the entity and `projected`. One more case should end the file right after a tilted normal, to cover the second exit. A tilted leader with fewer than two vertices must still be refused with -1 and must not be marked as projected.

@@ -8,6 +8,7 @@
 #include "core/entities/StrokeTypes.h"
 #include "core/entities/Text.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -16,9 +17,31 @@
 // leader keeps the line types it was made with).
 constexpr int kCodeX = 10;
 constexpr int kCodeY = 20;
+constexpr int kCodeNormalX = 210;
+constexpr int kCodeNormalY = 220;
+constexpr int kCodeNormalZ = 230;
 // A leader cut off by the end of the file gets a last vertex this far (paper mm) right of the last
 // coordinates read.
 constexpr double kCutOffTail = 1.0;
+// A normal leaning sideways by no more than this part of its z lies along the Z axis.
+constexpr double kNormalTolerance = 1e-6;
+
+// The normal of the leader's plane as its groups give it; the Z axis where they are missing.
+struct PlaneNormal {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+
+    // False for a normal along the Z axis, upwards or downwards, and for one without a direction.
+    bool LeavesZAxis() const { return std::hypot(x, y) > kNormalTolerance * std::fabs(z); }
+};
+
+// The answer for a leader that was read. Its vertices are world coordinates, so that their x and y are
+// the plan view in any plane; a plane that leaves the Z axis is only reported.
+int ReadAnswer(const PlaneNormal& normal)
+{
+    return normal.LeavesZAxis() ? 1 + kDxfReadProjected : 1;
+}
 
 // A LEADER as a new leader with the file's starting properties (its line type for both of its line
 // types, its layer and scale for all of its parts); one with fewer than two vertices is refused.
@@ -32,8 +55,11 @@
         leader->SetProperty(kPropLayer, leader->GetProperty(kPropLayer));
         leader->SetProperty(kPropScale, leader->GetScale());
         DxfEntityRead read;
-        if (leader->SetFromDxf(file, context, value) >= 0)
+        const int answer = leader->SetFromDxf(file, context, value);
+        if (answer >= 0) {
             read.entity = std::move(leader);
+            read.projected = DxfProjected(answer);
+        }
         return read;
     }
 };
@@ -55,6 +81,7 @@
     double y = 0.0;
     int coordinatesSinceVertex = 0;
     int vertices = 0;
+    PlaneNormal normal;
     int code = -1;
     while (ReadDxfGroup(file, code, value)) {
         switch (code) {
@@ -63,9 +90,18 @@
                 return -1;
             if (m_pText != nullptr)
                 m_pText->SetOrg(*m_pLine->GetLastPoint());
-            return 1;
+            return ReadAnswer(normal);
         case kDxfCodeLayer:
             SetDxfLayer(context, value);
+            break;
+        case kCodeNormalX:
+            normal.x = DxfNumber(value);
+            break;
+        case kCodeNormalY:
+            normal.y = DxfNumber(value);
+            break;
+        case kCodeNormalZ:
+            normal.z = DxfNumber(value);
             break;
         case kCodeX:
         case kCodeY:
@@ -87,5 +123,5 @@
     m_pLine->AddPt(x + kCutOffTail, y);
     if (m_pText != nullptr)
         m_pText->RecalcRect();
-    return 1;
+    return ReadAnswer(normal);
 }
